The tests of the balance display leave gaps. No case checks its colour, although red or green is what tells the desk whether the guest owes money. The fitting cases use fixed widths, so the point where an amount just fits is never tried. When the font is reported as too wide, the reported verdict is not compared with the measured text. The tests should cover the colour on both sides of zero, a width that exactly suffices and one pixel less, a long amount in credit, a short amount in a tiny label, and the truth of a "does not fit" answer.

The balance has two visible properties: its colour, and a font size that lets the whole amount fit in the label. The present Solde checks exercise `PoliceAjustee` through a table of texts and pixel widths, and none of them calls `Couleur`. A swapped comparison there would show a debt in green, and these tests would still pass. That is the most serious gap, because the colour is what someone at the desk reads first.

The header states the rule for the colour: red for a balance below 0, green when the account is settled or in credit. It gives no exact shades, so I do not want to write RGB values into a test. That would turn a harmless change of shade into a failure and would assert something the contract does not promise. Instead I take `Couleur(-2.0)` and `Couleur(0.0)` as references. I require the red component to exceed the green one in the first, and the reverse in the second.

The other totals are then compared with these two references. The values that matter most are -0.01, 0.0 and 0.01, since a wrong bound shows up there. If `Couleur` used `<= 0` instead of `< 0`, the reference for 0.0 would be red and the check on its green component would fail. If small debts were treated as settled, -0.01 would return the green reference and fail its comparison. Two large totals, one on each side, confirm that magnitude plays no part. I compare the colours through `name()`, so that a failure prints two readable hexadecimal strings.

The second gap is in the fitting loop. The measured `largeur` is only used inside `if (c.tient)`. For "-1 234 567,89 €" at 10 pixels, the present lines check that `tient` is false, that the size is reduced, and that bold and family are kept, but the measured width is then ignored. If the function returned a font at which that text measured 8 pixels and still said it did not fit, the row would pass. With an `else` branch that expects `largeur` to exceed `c.largeur`, the same result fails, because 8 is not greater than 10. The header describes a false `tient` as meaning that even the smallest size is too wide, so this expectation follows directly from it.

The table itself is also narrow. The only text paired with 10 pixels is the longest one, so I add "2,00 €" at that width. Even a short amount would need a size far below anything readable to fit in 10 pixels, so the expected answer is reduced and not fitting. I also add "1 234 567,89 €" at 81 pixels, because the long amounts around it all carry a minus sign. It is the same amount as "-1 234 567,89 €" without the sign, so it fits wherever the signed one does. It is still wider than "-12 345,67 €", which already needs a reduction at 81 pixels, so it has to be reduced too.

The third gap is the limit itself. A fixed width such as 81 says nothing precise about the moment when the starting size stops being enough, because that moment depends on the metrics of the font. The way to reach it is to measure the text at the starting size and round up to whole pixels with `qCeil`. That gives the smallest integer width that holds the text unchanged. At that width the answer must be that the text fits and that the size is still 9.75.

One pixel less is then strictly smaller than the measured width, whether or not that measurement was a whole number. The starting size therefore no longer fits, and the returned size must be lower. To take an example, suppose "2,00 €" measures 46.3 pixels at 9.75 points. The exact width is 47, where no reduction is allowed. At 46 the font must shrink, and the text measured with the new font must be at most 46. A function that rounded 46.3 down to 46 before comparing would keep 9.75 there and be caught.

If the measurement is a whole number, say 46, the first half of the check becomes the stricter one. The exact width is then 46, and a function comparing with `<` instead of `<=` would shrink the font for nothing. With a fractional measurement that particular mistake stays hidden, so running several amounts improves the chance of exposing it but does not guarantee it. I accept this, because forcing a whole-number advance would mean depending on details of the font engine.

I run this check on three amounts that already appear in the table. For the two long ones, the reduction at 81 pixels shows that their full width is above 81, so one pixel below their exact width is still at least 81, where they are known to fit. For "2,00 €", removing at most one pixel calls for a very small reduction, which is well within the range that the longer amounts already use. So `tient` should be true in all three cases.

I considered writing the exact widths into the existing table instead. The table holds constant integers, and a number measured on one machine would be fragile on another with different metrics or hinting. A separate test that computes its own width states the rule directly and leaves the table readable.

Both tests need the same bold 9.75 point DejaVu Sans font and the same measurement. I therefore move the construction of the font into a small helper in the anonymous namespace, and put the `horizontalAdvance` call into a second one. The existing loop uses both helpers, with the same font values and the same unrounded measure, so its checks keep their meaning. The only new include is `QtMath`, for `qCeil`.

I do not pin the smallest size that `PoliceAjustee` accepts. The header only calls it a readable minimum, and a number in the tests would be my own guess. The checks thus stay on what is promised: which side of zero gives which colour, no reduction when the text fits, a reduction as soon as it does not, and a verdict that agrees with the measured text.

@@ -4,6 +4,7 @@
 #include "reservation/suppression.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,21 @@
     r.debut = QDateTime(debut, QTime(14, 0), Qt::UTC);
     r.fin = QDateTime(fin, QTime(12, 0), Qt::UTC);
     return r;
+}
+
+// The font every fitting starts from: bold, 9.75 pt.
+QFont policeDuSolde()
+{
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPointSizeF(9.75);
+    police.setBold(true);
+    return police;
+}
+
+// The width of `texte` in pixels, not rounded.
+double largeurDe(const QFont& police, const QString& texte)
+{
+    return QFontMetricsF(police).horizontalAdvance(texte);
 }
 
 } // namespace
@@ -76,9 +92,7 @@
 // and the bold weight.
 TEST(Solde, PoliceReduiteJusquaCeQueToutLeMontantTienne)
 {
-    QFont police(QStringLiteral("DejaVu Sans"));
-    police.setPointSizeF(9.75);
-    police.setBold(true);
+    const QFont police = policeDuSolde();
     const struct {
         const char* texte;
         int largeur;
@@ -88,7 +102,9 @@
         {"2,00 €", 81, false, true},
         {"-12 345,67 €", 81, true, true},
         {"-1 234 567,89 €", 81, true, true},
+        {"1 234 567,89 €", 81, true, true},
         {"-1 234 567,89 €", 10, true, false},
+        {"2,00 €", 10, true, false},
         {"", 0, false, true},
     };
     for (const auto& c : cas) {
@@ -101,7 +117,7 @@
         EXPECT_EQ(a.police.pointSizeF() < police.pointSizeF(), c.reduite) << c.texte;
         EXPECT_EQ(a.police.bold(), true);
         EXPECT_EQ(a.police.family(), police.family());
-        const double largeur = QFontMetricsF(a.police).horizontalAdvance(texte);
+        const double largeur = largeurDe(a.police, texte);
         if (c.tient) {
             EXPECT_LE(largeur, c.largeur) << c.texte;
             // The largest size that fits: a step up would not.
@@ -110,8 +126,49 @@
                 // At the returned size the text fits, but one quarter point above it does not. So
                 // the search stopped at the largest size that fits, at that step.
                 plus.setPointSizeF(a.police.pointSizeF() + 0.25);
-                EXPECT_GT(QFontMetricsF(plus).horizontalAdvance(texte), c.largeur) << c.texte;
+                EXPECT_GT(largeurDe(plus, texte), c.largeur) << c.texte;
             }
+        } else {
+            // "Does not fit" must be true of the font returned with it.
+            EXPECT_GT(largeur, c.largeur) << c.texte;
         }
     }
 }
+
+// The limit itself, measured rather than written down: the smallest whole width that holds the
+// text leaves the font alone, and one pixel less makes it shrink.
+TEST(Solde, LargeurExacteSansReduction)
+{
+    const QFont police = policeDuSolde();
+    for (const char* montant : {"2,00 €", "-12 345,67 €", "-1 234 567,89 €"}) {
+        const QString texte = QString::fromUtf8(montant);
+        const int exacte = qCeil(largeurDe(police, texte));
+
+        const Solde::Ajustement juste = Solde::PoliceAjustee(police, texte, exacte);
+        EXPECT_TRUE(juste.tient) << montant;
+        EXPECT_EQ(juste.police.pointSizeF(), police.pointSizeF()) << montant;
+
+        const Solde::Ajustement serre = Solde::PoliceAjustee(police, texte, exacte - 1);
+        EXPECT_TRUE(serre.tient) << montant;
+        EXPECT_LT(serre.police.pointSizeF(), police.pointSizeF()) << montant;
+        EXPECT_LE(largeurDe(serre.police, texte), exacte - 1) << montant;
+    }
+}
+
+// Red below 0, green from 0 up. The exact shades are free; only the dominant component and the
+// side of zero count, not the size of the amount.
+TEST(Solde, CouleurSelonLeSigne)
+{
+    const QColor rouge = Solde::Couleur(-2.0);
+    const QColor vert = Solde::Couleur(0.0);
+    EXPECT_GT(rouge.red(), rouge.green());
+    EXPECT_GT(vert.green(), vert.red());
+    const struct {
+        double total;
+        bool du;
+    } cas[] = {{-1234567.89, true}, {-0.01, true}, {0.01, false}, {1234567.89, false}};
+    for (const auto& c : cas) {
+        const QColor attendue = c.du ? rouge : vert;
+        EXPECT_EQ(Solde::Couleur(c.total).name().toStdString(), attendue.name().toStdString()) << c.total;
+    }
+}
